Two realtime packet tests, the one on what the server sends and the encode round trip, each spell out the same checks on a decoded packet's type, namespace, id and payload. The two copies can drift apart. State these checks once for both tests without weakening them. One unreadable packet should also no longer keep the rest of its table from being checked.

Both loops do the same work. Each puts the text in a SCOPED_TRACE, calls decodePacket, asserts that the optional holds a value, and then compares type, nsp, id and data with what the table expects. The only real difference is where the expectation comes from. The round trip already has a Packet, while the server table has a Case with C strings and a data pointer that may be null. If someone tightens the comparison in one loop, nothing reminds them of the other.

I move the shared part into a function in the anonymous namespace, expectDecoded, which takes the text and the expected Packet. Packet suits this because it already has all four compared fields, and the round trip can pass its table entry as it is. The server test only has to build a Packet from its Case. Turning that whole table into Packet entries would also work, but it would rewrite every row and lose the compact JSON text, so I leave the rows alone.

The payload needs care. Today the server loop branches: with data set it compares against json(c.data), and with a null pointer it expects isUndefined(). I replace the branch by choosing the expected value first, either json(c.data) or an explicit QJsonValue::Undefined. QJsonValue equality takes the type into account, so undefined equals undefined but not a JSON null. For the frame "1", a disconnect without payload, the present lines check isUndefined() and the new ones compare with an undefined value; both pass on undefined and both would fail if decodePacket returned null. The comment on that distinction stays beside the choice. The round trip needs no such step, since its expected data comes straight from the table.

The ASSERT_TRUE behaves differently once it sits in a function, because a fatal assertion returns only from the function that contains it. At present, if decodePacket gave an empty optional for the first row, the test would end there and the later rows would go unchecked. With expectDecoded only that packet's comparisons are skipped, and the loop goes on. The test still fails, since the failure is recorded, and it now reports every bad row in one run. The early return also still protects the dereferences below it. I say this in the function's comment, because it is easy to miss.

Failures from both tests will now point to the same source lines, so the trace matters more; keeping SCOPED_TRACE inside the function means that each message still carries the frame in question. For the ack with id 3 and data [1, 2], the same four fields are compared with the same values as now. Neither loop compares attachments today, and I keep it that way, passing 0 where the server test builds its Packet. No new cases are needed, as the existing tables already run through the shared function.

@@ -21,6 +21,18 @@
 // payload such as "refused" is a bare string. Text that does not parse gives an undefined value.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Decodes the text and compares type, namespace, id and payload with the expected packet. A failed
+// ASSERT leaves only this function, so the caller's loop goes on with its next packet.
+void expectDecoded(const QString& text, const Packet& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<Packet> packet = decodePacket(text);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, expected.type);
+    EXPECT_EQ(packet->nsp, expected.nsp);
+    EXPECT_EQ(packet->id, expected.id);
+    EXPECT_EQ(packet->data, expected.data);
 }
 
 TEST(RealtimePacket, DecodesWhatTheServerSends) {
@@ -50,18 +62,9 @@
         {"2/chat,[\"\u0633\u0644\u0627\u0645\u200c\u0647\u0627\"]", PacketType::event, "/chat", {}, "[\"\u0633\u0644\u0627\u0645\u200c\u0647\u0627\"]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const std::optional<Packet> packet = decodePacket(QString::fromUtf8(c.frame));
-        ASSERT_TRUE(packet.has_value());
-        EXPECT_EQ(packet->type, c.type);
-        EXPECT_EQ(packet->nsp, QString::fromUtf8(c.nsp));
-        EXPECT_EQ(packet->id, c.id);
-        if (c.data) {
-            EXPECT_EQ(packet->data, json(c.data));
-        } else {
-            // A packet without payload holds undefined, which differs from a JSON null.
-            EXPECT_TRUE(packet->data.isUndefined());
-        }
+        // A packet without payload holds undefined, which differs from a JSON null.
+        const QJsonValue data = c.data ? json(c.data) : QJsonValue(QJsonValue::Undefined);
+        expectDecoded(QString::fromUtf8(c.frame), {c.type, QString::fromUtf8(c.nsp), c.id, 0, data});
     }
 }
 
@@ -107,16 +110,7 @@
         {PacketType::event, "/chat", 42, 0, QJsonArray{"typing:start", QJsonObject{{"conversationId", "5"}}}},
         {PacketType::ack, "/chat", 3, 0, QJsonArray{1, 2}},
     };
-    for (const Packet& packet : packets) {
-        const QString text = encodePacket(packet);
-        SCOPED_TRACE(text.toStdString());
-        const std::optional<Packet> back = decodePacket(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->type, packet.type);
-        EXPECT_EQ(back->nsp, packet.nsp);
-        EXPECT_EQ(back->id, packet.id);
-        EXPECT_EQ(back->data, packet.data);
-    }
+    for (const Packet& packet : packets) expectDecoded(encodePacket(packet), packet);
     // The exact text is compared as well, because a mistake shared by encoder and decoder would
     // survive the round trip. The default namespace is left out: type 2 and id 5 give 25 before
     // the array.
